Make loading and saving agree on which window placements are valid. Today a supply record with a negative width or height loads as if it were sound, and the main window's placement in the header is never range-checked. Saving a tree also writes a supply placement that the next load rejects, which costs the user that supply and those after it. Loading should report such placements as damage and say which window it was. Saving a tree, and writing the file's header, should bring out-of-range placements to the nearest accepted values. Placements already within the bounds must stay unchanged.

The settings file stores four window numbers, `Left`, `Top`, `Height` and `Width`, in two kinds of record: each supply has them, and so does the header, for the main window. The header file gives them bounds: `KNajdalszePolozenie`, 1000000 on either side, for the edges, and `KNajwiekszyRozmiarOkna`, 100000, for the sizes. It also says that a record beyond the bounds stops the load like a damaged one. The present code keeps that promise only in part.

The first gap is in `NiemozliwaWartosc`. The edges go through the `daleko` lambda, which compares both sides. The sizes are compared only upwards, with `Z.Width > KNajwiekszyRozmiarOkna` and the same for `Z.Height`. Both are signed 32-bit values, so every negative size passes. No window has a negative width, so this is the kind of value that the function is meant to reject.

Take a supply at 10,20 with `Width` -300 and `Height` 200. Under the present condition both `daleko` calls are false, -300 is not above 100000 and neither is 200, so the function returns an empty string and the record counts as acceptable. With a lower bound of 0 on the sizes, the same record gives "window 10,20 -300x200". That is the wording the function already uses for a window that is too large, so nothing that reads the text has to learn a new form.

The second gap is in the header branch of `Wczytaj`. It tests the check word and then assigns the result of `DekodujNaglowek` straight to `w.Naglowek`. A header with a good check word and `Left` at 5000000 is therefore handed on as a good placement, although the same number in a supply would be refused. A check word shows only that the bytes are those that were written, not that the values make sense.

The third gap is on the saving side. `RekordyZDrzewa` copies the supply from the tree node with whatever placement it holds. If `Left` is 2000000 there, the record is written with a correct check word, and the next load stops at it with a range error. That supply and those after it are lost, even though the disk did nothing wrong. Once the header is tested as well, the same trap would be worse there, because the header comes first and a refusal would lose every supply.

So the reading and the writing side belong together. If I tightened only the loader, I would turn a nonsensical placement in memory into an unreadable workspace at the next start. If I corrected only the saving side, files that already hold such values would still pass. I want one definition of a valid placement, used in both directions.

The supply struct and the header struct name the four fields identically, so small templates can serve both without a new shared type, and the public structs stay as they are. One template, `OknoMozliwe`, answers whether a placement is acceptable, `OpisOkna` puts it into words, and `OgraniczOkno` brings it to the nearest acceptable one. The template helpers already in the file's anonymous namespace set the precedent for this form.

For a header with an impossible placement I considered dropping only the placement and loading the supplies anyway. That is kinder to the user, but the header file says that a record beyond the bounds is no workspace record and stops the load. The header's wrong check word is already treated that way, a few lines above, with index 0. I follow that rule: damage at record 0, `Naglowek` left empty and no supplies read. The reason reads "main window 5000000,0 800x600" for a header at 5000000,0 sized 800 by 600. The word "main" matters because a file can also begin with a supply, and then index 0 alone does not say which window was wrong.

On saving, refusing the whole operation would be out of proportion, because the user would be unable to save a workspace over one odd window coordinate. Writing the nearest accepted value keeps the supply with its connection and changes only the number that could not be loaded. With `Left` at 2000000, the record now carries 1000000, and a size of -300 becomes 0. Zero has to stay valid, because it is the default of all four fields in both structs, and a caller in the program encodes a default header when the workspace has no main window placement.

The question is where to apply the correction. `ZakodujZasilacz` and `ZakodujNaglowek` are public encoders of a single record, and the tests use them to build bytes directly. They are probably also used to build deliberately bad records, so I leave them writing exactly the placement they are given. `RekordyZDrzewa` is the step that already prepares supplies for saving by setting the type and the group, so the correction for supplies fits there. The header does not pass through the tree, so `ZakodujUstawienia` corrects a copy of it before encoding.

This means that supplies passed directly to `ZakodujUstawienia`, without going through `RekordyZDrzewa`, still have their placements encoded as they stand. I accept that: such a caller supplies finished records, and changing them silently there would hide what it asked for. The comment beside the header's correction says so, in order that nobody takes the function for a general filter.

The comparisons need some care. The edges are checked against both limits instead of through an absolute value, since the lowest `qint32` has no positive counterpart. The limits themselves stay valid: 1000000 and -1000000 for the edges, 0 and 100000 for the sizes. `std::clamp` includes both ends too, so whatever it returns passes the test. A placement already within the bounds comes out unchanged, so loading a file and saving it again does not move any window.

The stored format does not change: the offsets, the field widths and the check word are untouched. What a caller can notice is that files with negative window sizes or an impossible main window are now reported as damaged, and that `RekordyZDrzewa` may return a corrected placement instead of the one in the tree. The tree itself is not modified, because the correction works on the copy `z`.

Tests should pin both ends of each bound. A supply with width -1 should be refused and one with width 0 accepted. A header with `Left` 1000001 should give `UszkodzonyRekord` 0, an empty `Naglowek` and a reason starting with "main window", while 1000000 should load. For saving, a tree supply and a header with values beyond the bounds, including the lowest `qint32`, should encode to bytes that load without `Uszkodzony`, with the values at the limits. An ordinary placement with a negative `Left` should come back exactly as it was.

@@ -2,9 +2,14 @@
  * Encodes, decodes, writes and reads the settings file, a run of fixed-size records. Saving
  * flattens the tree with RekordyZDrzewa, encodes a header and one record per supply, each closed
  * by a check word, and hands all the bytes to ZapiszPlik. Loading goes through Wczytaj for files
- * and memory alike: it picks the format from the first record, checks each record and stops at the
- * first bad one, keeping those before it. DrzewoZRekordow then rebuilds the groups from the order
- * of the records, and KrokiLaczy works out which links to create and attach.
+ * and memory alike: it picks the format from the first record, checks each record, the header
+ * included, and stops at the first bad one, keeping those before it. DrzewoZRekordow then rebuilds
+ * the groups from the order of the records, and KrokiLaczy works out which links to create and
+ * attach.
+ *
+ * Window placements have one set of bounds for both directions. Loading refuses a placement
+ * outside them; RekordyZDrzewa, for the supplies, and ZakodujUstawienia, for the header, bring one
+ * inside before it is saved.
  */
 #include "PlikUstawien.h"
 
@@ -97,6 +102,47 @@
 void ZapiszCrc(TRekord &R)
 {
     Zapisz16(R, Poz::Crc, CrcRekordu(R));
+}
+
+// Whether a window placement can be a real one. A supply and the header name their window fields
+// alike, so one test serves both. The left and top edges may be negative; width and height start
+// at 0, which is what a record without a placement holds.
+template <typename T>
+bool OknoMozliwe(const T &A)
+{
+    // Both sides are compared. Taking the absolute value instead would overflow for the lowest
+    // qint32.
+    const auto polozenie = [](qint32 AV) {
+        return AV >= -KNajdalszePolozenie && AV <= KNajdalszePolozenie;
+    };
+    const auto rozmiar = [](qint32 AV) {
+        return AV >= 0 && AV <= KNajwiekszyRozmiarOkna;
+    };
+    return polozenie(A.Left) && polozenie(A.Top) && rozmiar(A.Width) && rozmiar(A.Height);
+}
+
+// The placement in words, for the reason of a refused record.
+template <typename T>
+QString OpisOkna(const T &A)
+{
+    return QStringLiteral("window %1,%2 %3x%4").arg(A.Left).arg(A.Top).arg(A.Width).arg(A.Height);
+}
+
+// Moves each window field to the nearest value that OknoMozliwe accepts. A placement within the
+// bounds, the limits included, stays as it is.
+template <typename T>
+void OgraniczOkno(T &A)
+{
+    const auto polozenie = [](qint32 AV) {
+        return std::clamp<qint32>(AV, -KNajdalszePolozenie, KNajdalszePolozenie);
+    };
+    const auto rozmiar = [](qint32 AV) {
+        return std::clamp<qint32>(AV, 0, KNajwiekszyRozmiarOkna);
+    };
+    A.Left = polozenie(A.Left);
+    A.Top = polozenie(A.Top);
+    A.Width = rozmiar(A.Width);
+    A.Height = rozmiar(A.Height);
 }
 
 // Reads exactly N bytes; a short read or a read error is "no record".
@@ -135,11 +181,9 @@
         return QStringLiteral("%1 retransmissions").arg(Z.Powtorzenia);
     if (Z.PodgladOkres > KNajdluzszyOkresPodgladu)
         return QStringLiteral("preview period %1 ms").arg(Z.PodgladOkres);
-    // Positions may be negative, so both sides are compared. Taking the absolute value instead
-    // would overflow for the lowest qint32.
-    const auto daleko = [](qint32 AV) { return AV > KNajdalszePolozenie || AV < -KNajdalszePolozenie; };
-    if (daleko(Z.Left) || daleko(Z.Top) || Z.Width > KNajwiekszyRozmiarOkna || Z.Height > KNajwiekszyRozmiarOkna)
-        return QStringLiteral("window %1,%2 %3x%4").arg(Z.Left).arg(Z.Top).arg(Z.Width).arg(Z.Height);
+    // The same test as for the main window in the header.
+    if (!OknoMozliwe(Z))
+        return OpisOkna(Z);
     return QString();
 }
 
@@ -295,6 +339,9 @@
         z.Typ = KTypZasilacza;
         z.Grupa = grupa;
         z.GrupaRozwinieta = !grupa.isEmpty() && rozwinieta;
+        // Loading stops at a record with an impossible window, so one written as it stands would
+        // cost this supply and all those after it.
+        OgraniczOkno(z);
         wynik.append(z);
     };
     for (const TWezelDrzewa &w : ADrzewo) {
@@ -318,7 +365,12 @@
     // One record more than the supplies, for the header.
     bajty.reserve(qsizetype(KRozmiarRekordu) * (AZasilacze.size() + 1));
     const auto dodaj = [&](const TRekord &r) { bajty.append(reinterpret_cast<const char *>(r.data()), qsizetype(r.size())); };
-    dodaj(ZakodujNaglowek(ANaglowek));
+    // The header is the first record, so an impossible placement in it would stop the next load
+    // before any supply. The supplies are encoded as given: RekordyZDrzewa has already brought
+    // the windows of a tree within the bounds.
+    TNaglowekUstawien naglowek = ANaglowek;
+    OgraniczOkno(naglowek);
+    dodaj(ZakodujNaglowek(naglowek));
     for (const TZasilaczUstawien &z : AZasilacze)
         dodaj(ZakodujZasilacz(z, AStrona));
     return bajty;
@@ -338,6 +390,16 @@
 }
 
 namespace {
+
+// The header's counterpart of NiemozliwaWartosc: empty for an acceptable header. The words name
+// the main window, because in a file without a header record 0 is a supply with a window of its
+// own. The tree width is not tested.
+QString NiemozliwyNaglowek(const TNaglowekUstawien &N)
+{
+    if (!OknoMozliwe(N))
+        return QStringLiteral("main %1").arg(OpisOkna(N));
+    return QString();
+}
 
 // The type byte of the first record decides the format: 0 means the old one, a set top bit means a
 // header, and anything else is a supply in a file without a header. An empty file counts as
@@ -384,7 +446,15 @@
                     uszkodzony(0, QString());
                     return w;
                 }
-                w.Naglowek = DekodujNaglowek(r);
+                // A good check word only says that the bytes are those written. A header with an
+                // impossible placement ends the load like a supply with one, and Naglowek stays
+                // empty, so the placement does not reach the main window.
+                const TNaglowekUstawien n = DekodujNaglowek(r);
+                if (const QString p = NiemozliwyNaglowek(n); !p.isEmpty()) {
+                    uszkodzony(0, p);
+                    return w;
+                }
+                w.Naglowek = n;
                 // The header takes index 0, which makes the index reported for a damaged record
                 // its place in the file.
                 ++indeks;
